The test session reports MFX_FRAMETYPE_P for every packet that is not a keyframe, so B frames look like P frames, intra pictures without the key flag look like P frames too, and reference pictures do not carry MFX_FRAMETYPE_REF. A caller that looks at the frame type of a bitstream therefore sees something a real encoder would not report, and a test cannot tell whether GopRefDist had any effect. FrameType should match the picture that was really encoded, for H.264 and MPEG-2, including whether it serves as a reference. Keyframes should keep the flags they have today.

The session fills in bs->FrameType from one bit of information, next.key. A keyframe gets MFX_FRAMETYPE_IDR, MFX_FRAMETYPE_I and MFX_FRAMETYPE_REF, and everything else gets a bare MFX_FRAMETYPE_P. The comment above that assignment admits that this includes B frames. The value is wrong in three ways: B frames are called P, an intra picture without the key flag is called P, and a P picture that later pictures refer to lacks the reference flag.

This matters because the session stands in for a hardware encoder. A writer or pipeline under test may branch on FrameType, and with the present values its B-frame branch can never run here. A test that sets GopRefDist to 3 also has no direct way to confirm from the output flags that B frames came out.

SoftwarePacket carries data, pts, dts and key, but no picture type, and its header does not change with this work. So I have to derive the type from what the packet already holds. There are two candidates: the order of the timestamps, or the coded picture itself.

Timestamps are tempting, because a packet whose pts is lower than one already delivered must be a B frame. That needs state across calls, though, and it says nothing about intra pictures or about whether a picture is a reference. A B frame can itself be a reference in H.264, and timestamps cannot show that. The coded data answers all of these questions from a single packet, so I read it there.

For H.264 I look for the first slice NAL, which has type 1 or 5, and skip anything that precedes it, such as SEI or parameter sets. The two nal_ref_idc bits of the NAL header byte, mask 0x60, tell whether the picture is a reference. After that byte come first_mb_in_slice and slice_type, both as Exp-Golomb numbers. Slice types 5 to 9 repeat the meanings of 0 to 4, so taking the value modulo 5 is enough: 1 is B, 2 is I, and the rest stay P.

Take the H.264 bytes 00 00 01 01 9E. The header byte 0x01 has type 1 and zero reference bits. The byte 0x9E is 10011110 in binary: the first 1 is first_mb_in_slice 0, and 00111 is slice_type 6, which is B. Today a non-key packet that starts like this is reported as MFX_FRAMETYPE_P. With the new code it is MFX_FRAMETYPE_B without the reference flag. With 00 00 01 41 9A the reference bits are set and 00110 gives slice_type 5, so the result goes from a bare MFX_FRAMETYPE_P to MFX_FRAMETYPE_P with MFX_FRAMETYPE_REF.

MPEG-2 is simpler. A picture header follows the start code value 0, and picture_coding_type is the three bits after the ten-bit temporal_reference, so it sits in the second byte after that value. The bytes 00 00 01 00 00 5F give (0x5F >> 3) & 7, which is 3, a B picture. MPEG-2 B pictures are not used as references, while I and P pictures are, so the reference flag follows from the type alone.

Emulation prevention bytes deserve a thought, because H.264 inserts a 03 byte after two zero bytes and a naive bit reader would trip over it. Here it cannot matter for the first slice of a picture: first_mb_in_slice is 0 and takes one bit, and slice_type takes at most seven, so both fit in the first byte after the NAL header. The reader still has to be safe on a truncated packet. It treats bits past the end as ones and stops counting zeros at 31, so it always terminates and does not read outside the vector.

If no slice or picture header turns up, the function falls back to a bare MFX_FRAMETYPE_P, which is what such a packet gets today. Keyframes return early with the same three flags as now, for both codecs. That early return matters for MPEG-2 as well, where the present code also sets MFX_FRAMETYPE_IDR on key packets and a caller may rely on it.

Searching for start codes needs a small helper that returns the position just after the next 00 00 01. encodeGetVideoParam already works out the same position for a parameter set by testing whether set[2] is 1 and choosing 3 or 4. I let it use the helper, so that there is one reading of start codes rather than two. For a set that begins with 00 00 01 the helper gives 3, and for 00 00 00 01 it gives 4, so the SPS and PPS checks that follow see the same byte as before.

I compute the type where bs->FrameType is assigned, next to the timestamps, and not in a new member. The packet in next is still whole at that point, and parameter sets placed in front of it would be skipped by the search anyway. The cost is a short scan per packet, which is negligible next to a software encode. What a caller notices is limited to non-key packets: B instead of P, I instead of P, and the added reference flag. The tests I know of check counts, parameters and waits in x264MfxState, not these flags. It still has to be checked whether the writer treats MFX_FRAMETYPE_I alone as a random access point, because an intra picture that is not a keyframe now carries it.

A test should encode H.264 in main profile with GopRefDist 3 and check that some packets carry MFX_FRAMETYPE_B, and that the same settings with GopRefDist 1 give none. The MPEG-2 path needs the same pair, with the extra check that its B packets lack MFX_FRAMETYPE_REF. A keyframe in each codec should still show all three of its flags.

@@ -6,7 +6,8 @@
  * close. Submitted surfaces stay locked until a packet comes out, one surface per packet and
  * oldest first. Packets are already finished when encodeFrameAsync returns, so syncOperation only
  * records how long the caller offered to wait. ScopedX264MfxSessions resets the state and installs
- * the session factory for the length of a test.
+ * the session factory for the length of a test. The FrameType of a packet that is not a keyframe
+ * is read from its coded picture, so B frames and reference pictures are reported as such.
  */
 #include "avp/qsv/testing/X264MfxSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace avp
 {
@@ -31,6 +33,79 @@
 
 namespace
 {
+
+// The position just after the next start code (00 00 01) found from pos on, or data.size() when
+// there is none. A 4-byte start code is found through its last three bytes.
+size_t afterStartCode(const std::vector<uint8_t>& data, size_t pos)
+{
+    for (; pos + 3 <= data.size(); pos++)
+    {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)
+            return pos + 3;
+    }
+    return data.size();
+}
+
+// Reads an unsigned Exp-Golomb number and moves bit past it. For example, the bits 00110 give 5.
+// Bits past the end of data read as 1, so a truncated packet ends the number.
+unsigned readExpGolomb(const std::vector<uint8_t>& data, size_t& bit)
+{
+    auto nextBit = [&]() -> unsigned {
+        const unsigned value = bit / 8 < data.size() ? (data[bit / 8] >> (7 - bit % 8)) & 1 : 1;
+        bit++;
+        return value;
+    };
+    int zeros = 0;
+    while (zeros < 31 && nextBit() == 0)
+        zeros++;
+    unsigned value = 1;
+    for (; zeros > 0; zeros--)
+        value = (value << 1) | nextBit();
+    return value - 1;
+}
+
+// The MFX_FRAMETYPE flags of a packet, from its first slice (H.264) or picture header (MPEG-2).
+mfxU16 packetFrameType(const SoftwarePacket& packet, mfxU32 codecId)
+{
+    if (packet.key)
+        return mfxU16(MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF);
+    const std::vector<uint8_t>& data = packet.data;
+    for (size_t pos = afterStartCode(data, 0); pos < data.size(); pos = afterStartCode(data, pos))
+    {
+        int type = MFX_FRAMETYPE_P;
+        bool reference = false;
+        if (codecId == MFX_CODEC_AVC)
+        {
+            const int nalType = data[pos] & 0x1f;
+            if (nalType != 1 && nalType != 5)
+                continue;
+            reference = (data[pos] & 0x60) != 0; // nal_ref_idc
+            size_t bit = (pos + 1) * 8;
+            readExpGolomb(data, bit); // first_mb_in_slice
+            // Slice types 5 to 9 mean the same as 0 to 4.
+            const unsigned sliceType = readExpGolomb(data, bit) % 5;
+            if (sliceType == 1)
+                type = MFX_FRAMETYPE_B;
+            else if (sliceType == 2)
+                type = MFX_FRAMETYPE_I;
+        }
+        else
+        {
+            // Start code value 0 is a picture header: 10 bits of temporal_reference, then 3 bits
+            // of picture_coding_type.
+            if (data[pos] != 0 || pos + 2 >= data.size())
+                continue;
+            const int codingType = (data[pos + 2] >> 3) & 7;
+            if (codingType == 3)
+                type = MFX_FRAMETYPE_B;
+            else if (codingType == 1)
+                type = MFX_FRAMETYPE_I;
+            reference = codingType != 3;
+        }
+        return mfxU16(reference ? type | MFX_FRAMETYPE_REF : type);
+    }
+    return mfxU16(MFX_FRAMETYPE_P);
+}
 
 class X264MfxSession : public MfxSession
 {
@@ -185,7 +260,7 @@
                     // A parameter set starts with a 3-byte or 4-byte start code. Its first byte
                     // after the code, masked with 0x1f, is the H.264 NAL type: 7 for SPS and 8 for
                     // PPS.
-                    size_t start = set[2] == 1 ? 3 : 4;
+                    size_t start = afterStartCode(set, 0);
                     int type = set.size() > start ? (set[start] & 0x1f) : 0;
                     if (type == 7)
                         sps = set;
@@ -280,9 +355,7 @@
         bs->DataLength += mfxU32(next.data.size());
         bs->TimeStamp = mfxU64(next.pts);
         bs->DecodeTimeStamp = next.dts;
-        // Every frame that is not a keyframe is reported as P, including B frames.
-        bs->FrameType = next.key ? mfxU16(MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF)
-                                 : mfxU16(MFX_FRAMETYPE_P);
+        bs->FrameType = packetFrameType(next, videoParams.mfx.CodecId);
         pending = false;
         *syncPoint = (mfxSyncPoint)(uintptr_t)(++syncCounter);
         return MFX_ERR_NONE;
